A store whose file system is nearly full finds out too late. Staging a helper artifact, unpacking an app bundle and copying a stored bundle all start without comparing the known size with the free space, so a large release can fill the disk before it fails. Please make these three operations fail up front with the usual "no space left" error when the bytes already known to be needed cannot fit. In that case a bundle copy should leave no destination directory behind. Where the file system gives no usable figure, they should proceed as they do today.

The store can know at least a minimum of what it is about to write before it writes anything, but it never compares that with the free space. In `Stage`, once the final name is known not to exist, the code goes straight on to `randomID()` and the new copy, although `a.Size` already states the artifact's length. `stageBundle` checks the entry count and then also moves on to a random id, and `copyBundle` opens the source and immediately creates `to`. On a nearly full file system, the first sign of trouble is therefore probably a failed write somewhere in the middle of the work.

That is an awkward way to fail for two reasons. An artifact can be as large as 512 MiB, so a lot of input may be read and written for nothing. Until the failure, the partial data also uses up the last free blocks that other programs on the same file system need. `copyBundle` has a further drawback: it creates `to` first, and its own lines have no cleanup, so a copy that runs out of space leaves a partial directory for its caller to deal with.

I want one small check, `requireFreeSpace`, that takes a `ConfinedDir` and a byte count, calls `fstatvfs` on the handle and fails with `ENOSPC` when the count needs more blocks than are free. Building the error with `Error::fromErrno` matters, because a caller that looks at `errnum()` then sees the same errno that a full disk gives during a write. The text names the directory, which tells an administrator which file system to look at.

The alternative is to reserve the blocks with `fallocate` on each output file. A reservation is stronger, since no other writer can take the space afterwards, but it works one file at a time. A bundle copy would still write many files before it reached the one that does not fit. It would also need a fallback for file systems without `fallocate`. A comparison made once, before the work starts, gives the early answer for the whole tree, and a write error remains possible if another program uses the space in the meantime.

The choice between `f_bfree` and `f_bavail` needs care. `f_bavail` leaves out blocks reserved for privileged processes, and the helper store may well be written by such a process, so that figure could refuse a release that fits today. I use `f_bfree`, the more generous of the two. An unprivileged writer can still run into the reserve later and gets its write error as before. A file system with transparent compression is one case where the check can be too strict, because it compares uncompressed sizes, and I accept that.

Some file systems report no usable figure. A tmpfs mounted without a size limit reports zero total blocks and zero free blocks, and a plain comparison would refuse everything there. The check therefore returns `ok()` when `fstatvfs` fails, when `f_blocks` is 0 or when `f_frsize` is 0, which also rules out a division by zero. In those cases the writes decide, exactly as they do now.

Each of the three operations has a different known size. `Stage` uses `a.Size`. `stageBundle` uses `a.EntrySize`, the size of the bundle's executable, which is only a lower bound for the unpacked tree. Summing the declared sizes of all archive entries would be more exact, but it means an extra pass over `zip->entry`, and I would first have to check how that behaves before `extractBundle` walks the same entries. `EntrySize` is signed, so I clamp it at 0 to keep a negative value from turning into a huge unsigned one and masking whatever error it gets today. For `copyBundle`, a new walk, `treeFileBytes`, adds up the regular files through `lstatBeneath`. Links and other types count as nothing, so an unsupported type is still left for the copy itself to judge.

Take a file system with 4096-byte blocks and `f_bfree` of 25600, which is 100 MiB. Staging an artifact with `Size` 209715200 starts today and probably writes close to 100 MiB before it fails. With the check, it needs 51200 blocks, which is more than 25600, so it fails before any temporary name is chosen. A `Size` of 104857600 needs exactly 25600 blocks and passes, while one byte more rounds up to 25601 and is refused.

On the same file system, a bundle holding two files of 60 MiB has its first file copied today, and the second one fails with `to` already in place. With the check, the total of 125829120 bytes needs 30720 blocks, so `copyBundle` returns the error before `mkdirBeneath`. Measuring first also means that a context cancelled beforehand now ends the call without creating `to`. The price is one extra listing and `lstat` pass over the source, which is small next to copying its contents.

A test can pin this down without a full disk. A sparse file in the source bundle, truncated to more bytes than the file system has free, should make `copyBundle` fail with errno `ENOSPC` and leave no `to`. An authorization with a very large `EntrySize` should make staging a bundle fail the same way before anything is unpacked. An ordinary small artifact and a small bundle should still stage and copy, which also covers a tmpfs without a limit if the tests run on one.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -81,6 +83,42 @@
   return digestValid(a.SHA256) && a.Size >= 1 && a.Size <= maxArtifactSize;
 }
 
+// Fails with ENOSPC when the file system that holds `dir` has too few free blocks for `needed`
+// bytes. Nothing is reserved, so a later write can still run out of space.
+Status requireFreeSpace(const ConfinedDir& dir, uint64_t needed) {
+  struct statvfs vfs{};
+  // Without a usable figure the writes decide. A tmpfs without a size limit, for example, reports
+  // zero blocks in total and zero free.
+  if (::fstatvfs(dir.fd(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return ok();
+  const uint64_t blocks = needed / vfs.f_frsize + (needed % vfs.f_frsize != 0 ? 1 : 0);
+  // `f_bfree` includes the blocks kept for privileged processes, so a store that may use them is
+  // not refused.
+  if (blocks > vfs.f_bfree) return fail(Error::fromErrno("write beneath " + dir.path(), ENOSPC));
+  return ok();
+}
+
+// Adds up the sizes of the regular files below `rel` without following links. Other types count
+// as nothing; whether they are allowed is for the copy to judge.
+Result<uint64_t> treeFileBytes(const Context& ctx, const ConfinedDir& dir, const std::string& rel) {
+  if (Error e = ctx->err()) return fail(e);
+  auto names = listDirBeneath(dir, rel);
+  if (!names) return fail(names.error());
+  uint64_t total = 0;
+  for (const auto& n : *names) {
+    const std::string p = joinRel(rel, n);
+    auto st = dir.lstatBeneath(p);
+    if (!st) return fail(st.error());
+    if (S_ISDIR(st->st_mode)) {
+      auto below = treeFileBytes(ctx, dir, p);
+      if (!below) return fail(below.error());
+      total += *below;
+    } else if (S_ISREG(st->st_mode)) {
+      total += static_cast<uint64_t>(st->st_size);
+    }
+  }
+  return total;
+}
+
 // Flushes every directory of an unpacked bundle, so that the names of its files survive a power
 // loss once the bundle has its final name.
 Status flushBundleDirectories(const ConfinedDir& dir, const bundleIndex& index) {
@@ -125,6 +163,9 @@
   }
   // Only "does not exist" leads to writing a new copy; any other open error is returned as it is.
   if (!isNotExist(existing.error())) return fail(existing.error());
+
+  // The size is known up front, so an artifact that cannot fit is refused before it is read.
+  if (auto s = requireFreeSpace(root_, static_cast<uint64_t>(a.Size)); !s) return s;
 
   auto id = randomID();
   if (!id) return fail(id.error());
@@ -200,6 +241,9 @@
   if (!zip) return fail(zip.error());
   // The entry count is refused before anything is unpacked.
   if (zip->count() > maxBundleEntries) return fail("helper bundle file count exceeded");
+  // The executable alone takes `EntrySize` bytes, so this is the least the unpacked tree needs.
+  const auto least = static_cast<uint64_t>(std::max<int64_t>(a.EntrySize, 0));
+  if (auto s = requireFreeSpace(root_, least); !s) return s;
 
   auto id = randomID();
   if (!id) return fail(id.error());
@@ -389,6 +433,11 @@
 Status ProtectedStore::copyBundle(const Context& ctx, std::string_view from, std::string_view to) const {
   auto src = openConfinedSubdir(root_, from);
   if (!src) return fail(src.error());
+  // The whole tree is measured before `to` is created, so a copy that cannot fit leaves nothing
+  // behind.
+  auto needed = treeFileBytes(ctx, *src, ".");
+  if (!needed) return fail(needed.error());
+  if (auto s = requireFreeSpace(root_, *needed); !s) return s;
   if (auto s = root_.mkdirBeneath(to, 0700); !s) return s;
   auto dst = openConfinedSubdir(root_, to);
   if (!dst) return fail(dst.error());
